The window over computers that share a folder does not say how fresh the other computers' runs are. A notebook that last wrote two days ago shows plain zeros for the days since, as if it had been off. The choice of computers should tell, in its tips and to a screen reader, when each other computer last wrote, or that this is not known. In the view stacked by computer, a bar's tip should mark a computer whose last write falls before the bar's last day. Sums, bars, legend and the CSV stay as they are.

The data of another computer is only as recent as that computer's last write to the shared folder. `SharedComputer` carries this moment in its `updated` field, but when `readComputers()` takes a computer into `others_` it keeps the id, the name and the days built from the runs. The moment of the last write is dropped there, so nothing later can mention it.

The effect is most misleading in `computerBarTip()`. For each computer it prints the name and `hoursText()` of the bar's seconds. A day on which the computer did not run and a day which it has not reported yet both come out as 00:00:00. The user has no way to tell these two cases apart.

Take a computer named Notebook whose `updated` is 10 March 2026, 18:40:11 in the window's zone, and a bar for 12 March. Today its line in the tip reads "Notebook: 00:00:00". With the change and Czech formats it reads about "Notebook: 00:00:00 (zapsáno jen do 10.3.2026 18:40:11)". For the bar of 10 March the line stays without the addition, because the last write falls on that very day.

A month bar needs the same care, because its figure can be above zero and still be incomplete. If the bar runs from 1 to 12 March and Notebook has 05:00:00 in it, the present line shows just those hours. I therefore compare the day of the last write with `bar.last`, not with `bar.first`, so this bar is marked too. Comparing with `bar.first` would mark only bars that lie wholly after the write.

I compare days and not moments on purpose. If I asked whether the write came before the end of `bar.last`, today's bar would be marked for every computer, since no write can be later than now. The price is that a past day on which the computer wrote in the morning and then fell silent carries no mark. The choice's own tip gives the exact time, so that case can still be checked there.

The day has to be taken in the window's zone, because the bars are days of `in_.zone`. `updated` may come in another time specification, and near midnight its own date could differ from the local one by a day. Both the comparison and `writtenText()` therefore convert with `toTimeZone(in_.zone)` first, and the displayed text uses the locale helpers for a short date and a long time.

The bar tip exists only in the stacked view, so the choice needs its own information for the other views. Each other computer's entry gets a tip with its last write. The entries "Všechny počítače" and "Podle počítačů" both mix all computers, so they get one line for each of the others. "Tento počítač" gets no tip, since this computer's runs do not come through a write to the folder and its `updated` is invalid by definition.

An invalid `updated` can in principle also turn up for another computer. In the choice I say openly that the last write is not known, since an empty tip would look like an omission. In the bar tip I add nothing in that case, because without a moment there is no ground for claiming that the bar is incomplete.

Tips on the entries are seen only while the list is open; the closed box shows its own tip. `takeChoiceTip()` therefore copies the current entry's tip to the box. It has to run in the handler of `currentIndexChanged`, and also by hand at the end of filling, because `readComputers()` blocks the box's signals while it rebuilds the entries. When no other computer is left, the box is empty, `currentData()` yields an invalid value, and both texts on the box are cleared.

The natural home for the moment would be a field in `OtherComputer`, but that struct belongs to the header, and this change can stay within the source file. The entry of each other computer already stands at `kFirstOther` plus its position in `others_`, so I store the moment on that entry under `kWrittenRole`. The entries and `others_` are rebuilt together, so the two stay in step. During filling, a local vector `written` holds the moments in the order of `others_` until the entries exist.

A computer's name is whatever that computer wrote, and tooltips may be interpreted as rich text. `computerBarTip()` already escapes the names and wraps the result in html, so I move that into `tipHtml()`, which escapes whole plain lines, and use it for both kinds of tip. For the bar tip the result is the same as before, because the date and each name are still escaped exactly once, and `hoursText()` contains only digits and colons.

Markup is wrong for a screen reader, though. Qt falls back to the tooltip when a widget has no accessible description, which would hand over the html tags. I therefore keep the plain lines under `Qt::AccessibleDescriptionRole` and set them as the box's accessible description alongside its tip.

I considered marking stale computers in the legend or in the names of the entries instead. Both would alter texts that users read as names, and an addition there would change the width of the box, which adjusts to its contents. The CSV is a file format that other tools may read, so a note about freshness does not belong in it either.

A test should pin down the tips of the entries for one computer with a known last write and one with an invalid `updated`, and check that the two combined entries list both. It should also check that the box's own tip and accessible description follow the selection and survive a new snapshot. For the bar tip, the cases to cover are a day after the last write, the day of the write itself, a month bar that extends past the write, and a last write near midnight given in UTC. A name containing an angle bracket should appear literally in both kinds of tip.

@@ -3,7 +3,8 @@
 
 // The window "Graf doby běhu" over the computers that share a folder with this one: the
 // choice of what it shows, the bars stacked by computer with a legend, and the CSV's column
-// of the computer. Without other computers none of it shows.
+// of the computer. The tips of the choice and of the stacked bars tell when the other computers
+// last wrote their runs. Without other computers none of it shows.
 
 #include "ui/Graf/TfrmGraf.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBarSet>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedBarSeries>
@@ -31,6 +33,47 @@
                                    QColor(0x00, 0x7a, 0x5e), QColor(0xa0, 0x3d, 0x7f),
                                    QColor(0x6b, 0x4e, 0x16), QColor(0x5d, 0x5d, 0x5d),
                                    QColor(0x7b, 0x3f, 0xb0), QColor(0x8a, 0x6d, 0x00)};
+
+// The entry of each other computer holds the moment of that computer's last write under this
+// role; an invalid one where it is not known.
+constexpr int kWrittenRole = Qt::UserRole;
+
+// Plain lines as the text of a tip. A tip may be taken for rich text, and a computer's name is
+// whatever that computer wrote, so the lines are escaped here.
+QString tipHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<html>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</html>");
+}
+
+// The moment of a last write as a local date and time of the window's zone.
+QString writtenText(const QDateTime& written, const GrafInputs& in) {
+    const QDateTime local = written.toTimeZone(in.zone);
+    return shortDateText(local.date(), in.locale) + QLatin1Char(' ') +
+           longTimeText(local.time(), in.locale);
+}
+
+// What the tip of a choice says of one other computer.
+QString writtenLine(const QString& name, const QDateTime& written, const GrafInputs& in) {
+    if (!written.isValid())
+        return TfrmGraf::tr("%1: poslední zápis není znám").arg(name);
+    return TfrmGraf::tr("%1: naposledy zapsáno %2").arg(name, writtenText(written, in));
+}
+
+// Gives an entry its tip, and the same lines without markup for a screen reader.
+void setChoiceTip(QComboBox* box, int index, const QStringList& lines) {
+    box->setItemData(index, tipHtml(lines), Qt::ToolTipRole);
+    box->setItemData(index, lines.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
+}
+
+// The tips of the entries show only in the open list, so the closed box takes over those of the
+// chosen entry. An entry without a tip, or an empty box, clears them.
+void takeChoiceTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    box->setAccessibleDescription(box->currentData(Qt::AccessibleDescriptionRole).toString());
+}
 
 } // namespace
 
@@ -50,6 +93,7 @@
     setTabOrder(ComboBoxObdobi, ComboBoxPocitace);
     connect(ComboBoxPocitace, &QComboBox::currentIndexChanged, this, [this] {
         runGuarded(*in_.dialogs, [this] {
+            takeChoiceTip(ComboBoxPocitace);
             readCurrentRun();
             showPeriod();
         });
@@ -77,6 +121,7 @@
         others_.clear();
         allDays_.reset();
         thisName_.clear();
+        std::vector<QDateTime> written; // the last write of each of others_, in the same order
         for (const SharedComputer& computer : snapshot.computers) {
             if (computer.thisComputer) {
                 thisName_ = computer.name;
@@ -92,6 +137,7 @@
                 allDays_ = days_;
             allDays_->addRuns(computer.runs);
             others_.push_back(std::move(other));
+            written.push_back(computer.updated);
         }
 
         // Clearing and filling the box changes its current index, which would run the handler from
@@ -105,18 +151,29 @@
             int index = kThisComputer;
             if (chosen == kAllComputers || !chosenId.isEmpty())
                 index = kAllComputers; // also where the chosen computer is gone
-            for (const OtherComputer& other : others_) {
+            QStringList allWritten;
+            for (size_t i = 0; i < others_.size(); ++i) {
+                const OtherComputer& other = others_[i];
+                const int entry = ComboBoxPocitace->count();
                 if (!chosenId.isEmpty() && other.id == chosenId)
-                    index = ComboBoxPocitace->count();
+                    index = entry;
                 ComboBoxPocitace->addItem(other.name);
+                ComboBoxPocitace->setItemData(entry, written[i], kWrittenRole);
+                const QString line = writtenLine(other.name, written[i], in_);
+                setChoiceTip(ComboBoxPocitace, entry, QStringList{line});
+                allWritten.append(line);
             }
             ComboBoxPocitace->addItem(tr("Podle počítačů"));
+            // Both of these show every computer, so their tips list all the others.
+            setChoiceTip(ComboBoxPocitace, kAllComputers, allWritten);
+            setChoiceTip(ComboBoxPocitace, ComboBoxPocitace->count() - 1, allWritten);
             // The by-computer entry moves with the number of computers: at 4 with two others, at 5
             // with three. It is therefore found again as the last entry, not by its old index.
             if (wasBy)
                 index = ComboBoxPocitace->count() - 1;
             ComboBoxPocitace->setCurrentIndex(index);
         }
+        takeChoiceTip(ComboBoxPocitace); // its signals are blocked here
         lblPocitace->setVisible(!others_.empty());
         ComboBoxPocitace->setVisible(!others_.empty());
         readCurrentRun();
@@ -198,22 +255,27 @@
 }
 
 // Needs at least one other computer, as the dates come from allDays_. An index outside the bars
-// yields a default bar, not an error.
+// yields a default bar, not an error. A computer that last wrote before the bar's last day is
+// marked with that moment, since its time in the bar may be missing rather than zero.
 QString TfrmGraf::computerBarTip(int index) const {
     const ChartBar bar = allDays_->bars(range_).value(index);
     QString when = shortDateText(bar.first, in_.locale);
     if (bar.last != bar.first)
         when += QStringLiteral(" – ") + shortDateText(bar.last, in_.locale);
-    QStringList lines{when.toHtmlEscaped()};
     const auto line = [&](const RunHistoryDays& days, const QString& name) {
-        lines.append(tr("%1: %2").arg(name.toHtmlEscaped(),
-                                      hoursText(days.bars(range_).value(index).seconds)));
+        return tr("%1: %2").arg(name, hoursText(days.bars(range_).value(index).seconds));
     };
-    line(days_, thisName_);
-    for (const OtherComputer& other : others_)
-        line(other.days, other.name);
-    return QStringLiteral("<html>") + lines.join(QStringLiteral("<br>")) +
-           QStringLiteral("</html>");
+    QStringList lines{when, line(days_, thisName_)};
+    for (size_t i = 0; i < others_.size(); ++i) {
+        QString text = line(others_[i].days, others_[i].name);
+        const QDateTime written =
+            ComboBoxPocitace->itemData(kFirstOther + int(i), kWrittenRole).toDateTime();
+        // Days are compared, not moments: today's bar would otherwise always be marked.
+        if (written.isValid() && written.toTimeZone(in_.zone).date() < bar.last)
+            text = tr("%1 (zapsáno jen do %2)").arg(text, writtenText(written, in_));
+        lines.append(text);
+    }
+    return tipHtml(lines);
 }
 
 QStringList TfrmGraf::csvLines() const {
